A widget whose role was cleared with TThemeRole::None loses any style sheet it is given afterwards, at the next theme switch or the next None. None also wipes the sheet of a widget that never had a role. A widget without a role should keep its own sheet.

SetThemeRole stores the role as a number in RoleIdProperty, sets the role's style sheet and, on the first call, connects the widget to ThemeChanged. None goes through the same steps. The number and the connection stay, so the slot keeps running for a widget that no longer has a role and calls setStyleSheet for None. Since None is documented to take the look away, that sheet is in all probability empty, and it replaces whatever the widget was given in the meantime. A direct call with None has the same effect, because it sets the sheet without asking whether there was a role to remove.

Take a label that gets HintText, then None, then a sheet of its own, "color: red". At present the next ThemeChanged reads role 0, which is None, and the label ends up with an empty sheet. With the change the slot returns as soon as it reads None, and "color: red" stays. Likewise, a fresh widget with "color: red" that receives SetThemeRole with None loses the sheet today. Afterwards the call returns before it touches the widget.

I could disconnect on None instead, but then the connection would have to be stored and made again for a later role. The present design deliberately keeps one connection and reads the role at each switch, so a test inside the slot fits it better. For direct calls I read the previous number before anything is written. An invalid QVariant converts to 0, so one comparison covers both a widget that never had a role and one whose role is already cleared. The first None after a real role still removes the name and the sheet.

A None on a fresh widget no longer stores a number or connects. That is safe, because a later real role finds no number and connects then. A test should pin down that an own sheet survives a theme switch after None, a second None, and a None on a widget without a role. It should also check that HintText, None, HintText still follows the theme.

@@ -635,18 +635,23 @@
 
 // Gives the widget a role or changes the one it has; a null widget is ignored. The name has to be
 // set before the style sheet, because the selectors are matched against the property when the
-// sheet takes effect. With None the name is removed, but the number and the connection stay, so a
-// role given later still follows the theme.
+// sheet takes effect. With None the name and the role's sheet are removed, but the number and the
+// connection stay, so a role given later still follows the theme. Until then the style sheet is
+// the widget's own: neither a theme switch nor another None touches it.
 void SetThemeRole(QWidget *AWidget, TThemeRole ARole)
 {
     if (!AWidget)
+        return;
+    // Has to be read before the number is set below, since its presence tells that the widget is
+    // connected already. The first role finds none and connects; a later one finds it and does
+    // not, so a switch never restyles the widget twice.
+    const QVariant previous = AWidget->property(RoleIdProperty);
+    const bool follows = previous.isValid();
+    // Without a role there is no look to take away. A missing number reads as 0, which is None.
+    if (ARole == TThemeRole::None && TThemeRole(previous.toInt()) == TThemeRole::None)
         return;
     const QString name = ThemeRoleName(ARole);
     AWidget->setProperty(RoleProperty, name.isEmpty() ? QVariant() : QVariant(name));
-    // Has to be read before the next line sets the number, since its presence tells that the
-    // widget is connected already. The first call finds none and connects; a second call finds one
-    // and does not, so a switch never restyles the widget twice.
-    const bool follows = AWidget->property(RoleIdProperty).isValid();
     AWidget->setProperty(RoleIdProperty, int(ARole));
     AWidget->setStyleSheet(ThemeRoleStyleSheet(ARole, ThemeColors().Dark));
     if (!follows) {
@@ -656,6 +661,9 @@
             // Read from the property and not captured, so the slot uses the role the widget has
             // now, not the one it had when it was connected.
             const auto role = TThemeRole(AWidget->property(RoleIdProperty).toInt());
+            // The role was taken away, so the style sheet is the widget's own.
+            if (role == TThemeRole::None)
+                return;
             AWidget->setStyleSheet(ThemeRoleStyleSheet(role, ADark));
             // A plain widget that paints its styled background keeps the
             // colours of its first polish until it is polished again.
